The tests for the tool's folders leave part of what `run_directory.h` promises unchecked. No case calls `Files_Directory` with `make_missing` off, or with a config folder that cannot be made, and none calls `User_Runtime_Directory`. A regression there could create folders on a plain lookup, or put locks in the wrong place, unnoticed.

Please cover these cases, the runtime folder as the current user and as an unprivileged one. An empty path is a valid answer for the runtime folder, so the tests must tell it apart from a child process that failed to run as the other user.

`Files_Directory` takes a second parameter, `make_missing`, which defaults to true, and the tests here only ever use the default. The header says that a folder which is not to be made, or cannot be made, is still returned. `User_Runtime_Directory` has its own contract: `$XDG_RUNTIME_DIR` when it names a folder, else `/run/user/<uid>` when that is the user's own, else an empty path. I want each of these promises pinned by a check that depends only on the documented behaviour.

The obstacle is the helper that forks a child and switches it to another user. It is tied to `Files_Directory`, and it returns a plain `std::string` in which an empty string means that the child could not become that user. That works for `Files_Directory`, because the tests expect a real path from it. It does not work for `User_Runtime_Directory`, where the empty path means that the user has no such folder.

Take the user 65534 on a machine without `/run/user/65534`, with `XDG_RUNTIME_DIR` unset. The documented answer is an empty path, so the child writes zero bytes and exits with 0. With the present return type the parent would hand back an empty string, and it would hand back the same empty string if `setresuid` failed and the child exited with 1. A test that expects the empty path would then pass without having tested anything. With `std::optional<std::string>`, the first case gives a present but empty string and the second gives `std::nullopt`, which compares unequal to any string.

There is a second way into the same confusion. If `fork` fails, `child` is -1, the parent reads nothing from the pipe, and `status` keeps its initial 0. On Linux a status of 0 satisfies `WIFEXITED` with an exit code of 0, so the present last line would return the empty `found` as if the child had succeeded. Once empty is a legitimate answer, that matters. So I check `child < 0` first and also require `waitpid` to return that very child. The test `child < 0` is needed on its own, because `waitpid(-1, ...)` returns -1 when it fails, which would equal the failed `child`.

I considered writing a second fork helper just for the runtime folder, or having the child send a marker byte ahead of the path. The first repeats all of the pipe and wait handling, and the second invents a small protocol where the exit status already says what I need. Passing the lookup in as a `std::function<fs::path()>` is simpler: `Path_As` does the process work, and `Files_Directory_As` stays as a thin wrapper with an optional `make_missing`. The existing calls with two arguments keep compiling, and comparing an optional with a string gives the equality those checks already want. The early `return {};` after a failed `pipe` now yields an empty optional, which is the right meaning.

For `make_missing` I use `/usr` as the run directory, since the header rules out the portable layout there even for root. With `XDG_CONFIG_HOME` set to `config` inside a fresh temporary directory, `Files_Directory("/usr", false)` should return `config/velkor-consoles-dns` under that directory, and `config` itself should still not exist. Checking the parent is stricter than checking the last component, because it also catches code that creates the intermediate folder. The same test then makes the folder with the default argument and asks again with false, so both states of the disk give the same path. It also confirms that a writable run directory remains the portable answer when nothing is to be made.

The folder that cannot be made needs a setup that also stops root, because these tests may run as root and permission bits would not hold it back. A regular file in the place of the config folder does that: no process can create a directory inside a file. The expected answer is still the file's path joined with `velkor-consoles-dns`, and I read the file back to show that the failed attempt has not replaced it.

The runtime folder splits into a value that names a folder and values that do not. For the first, the temporary directory itself should come back. For the second I try a missing path, a regular file, an empty value and an unset variable, and all four must lead to the same fallback. I leave out a relative path to an existing folder, because the header does not say what should happen with it and a test should not settle that by accident.

The fallback depends on the machine: a desktop session usually has `/run/user/<uid>`, while a container often does not. Hard-coding either result would make the test fail somewhere. `Own_Run_User_Folder` therefore works out the expected value with `stat`: the path when it is a directory owned by that uid, and an empty string otherwise. That repeats the header's rule in the test, but the alternative is to skip the check wherever the folder happens to be present or absent.

The unprivileged variant earns its place because it changes the uid that the fallback must use. As root the expected path is built from 0, and in the child it is built from 65534, so an implementation that looked at the wrong user would be caught wherever root has a runtime folder. It needs root to switch user and skips otherwise, in the same way as the existing test with another user.

In that existing test I add one step before the folder is made. The home already belongs to 65534 at that point, so the child could create `.config` if it tried. Asking with `make_missing` false must name the folder and leave `.config` absent. The checks that follow then still show the folder being made with the right owner and mode, from a home that the first question has not touched.

These additions need `<functional>` and `<optional>`, both from the standard library and available wherever `std::filesystem` is. The opening comment describes only where the tool's files go, so it should mention the locks as well. The expectations come from the header's contract, so if one of them fails, the first thing to check is whether the implementation or that comment is wrong.

@@ -1,5 +1,5 @@
 // Where the tool's own files go: beside the program (portable) or in the user's folder
-// (installed), over real folders, as root and as an unprivileged user.
+// (installed), and where its locks go, over real folders, as root and as an unprivileged user.
 #include "platform/run_directory.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -38,9 +40,9 @@
 
 constexpr uid_t k_nobody = 65534;
 
-// Files_Directory(run_directory) worked out in a child process running as `uid`; "" when the
-// child could not become that user.
-std::string Files_Directory_As(uid_t uid, const fs::path& run_directory) {
+// The path `find` gives in a child process running as `uid` ("" is an answer like any other);
+// nothing when there was no child or it could not become that user.
+std::optional<std::string> Path_As(uid_t uid, const std::function<fs::path()>& find) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return {};
@@ -51,7 +53,7 @@
         if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
             ::_exit(1);
         }
-        const std::string found = Files_Directory(run_directory).string();
+        const std::string found = find().string();
         ssize_t written = ::write(fds[1], found.data(), found.size());
         ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
     }
@@ -63,8 +65,25 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? found : std::string();
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::optional<std::string> Files_Directory_As(uid_t uid, const fs::path& run_directory,
+                                              bool make_missing = true) {
+    return Path_As(uid, [&] { return Files_Directory(run_directory, make_missing); });
+}
+
+// /run/user/<uid> when this machine has that folder and it is the user's own, else "".
+std::string Own_Run_User_Folder(uid_t uid) {
+    const std::string folder = "/run/user/" + std::to_string(uid);
+    struct stat found {};
+    const bool own = ::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
+                     found.st_uid == uid;
+    return own ? folder : std::string();
 }
 
 TEST(FilesDirectory, PortableWhereTheProgramsFolderIsWritable) {
@@ -98,6 +117,52 @@
     }
 }
 
+TEST(FilesDirectory, NothingIsMadeUnlessAskedFor) {
+    testing::Temp_Dir home;
+    const fs::path expected = home / "config/velkor-consoles-dns";
+    Scoped_Env config("XDG_CONFIG_HOME", (home / "config").c_str());
+    EXPECT_EQ(Files_Directory("/usr", false), expected);
+    EXPECT_EQ(Files_Directory(home.path(), false), home.path());
+    EXPECT_FALSE(fs::exists(home / "config"));
+    // The answer is the same once the folder is there.
+    EXPECT_EQ(Files_Directory("/usr"), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(Files_Directory("/usr", false), expected);
+}
+
+TEST(FilesDirectory, AFolderThatCannotBeMadeIsStillTheAnswer) {
+    testing::Temp_Dir home;
+    // A file in the place of the config folder: not even root can make a folder inside it.
+    const fs::path file = home.write("config", "a file");
+    Scoped_Env config("XDG_CONFIG_HOME", file.c_str());
+    EXPECT_EQ(Files_Directory("/usr"), file / "velkor-consoles-dns");
+    EXPECT_EQ(testing::Temp_Dir::read(file), "a file");
+}
+
+TEST(RuntimeDirectory, TheFolderOfTheEnvironmentElseTheUsersOwn) {
+    testing::Temp_Dir top;
+    {
+        Scoped_Env runtime("XDG_RUNTIME_DIR", top.path().c_str());
+        EXPECT_EQ(User_Runtime_Directory(), top.path());
+    }
+    const fs::path gone = top / "gone";
+    const fs::path file = top.write("file", "a file");
+    for (const char* value :
+         {gone.c_str(), file.c_str(), "", static_cast<const char*>(nullptr)}) {
+        Scoped_Env runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(User_Runtime_Directory().string(), Own_Run_User_Folder(::geteuid()))
+            << (value ? value : "(unset)");
+    }
+}
+
+TEST(RuntimeDirectory, AnotherUserGetsTheirOwnOrNone) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    Scoped_Env runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(Path_As(k_nobody, User_Runtime_Directory), Own_Run_User_Folder(k_nobody));
+}
+
 TEST(FilesDirectory, AUserWhoCannotWriteBesideTheProgramGetsTheirOwnFolder) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
@@ -111,6 +176,11 @@
     ASSERT_EQ(::chown(home.c_str(), k_nobody, k_nobody), 0);
     Scoped_Env home_env("HOME", home.c_str());
     Scoped_Env config_env("XDG_CONFIG_HOME", nullptr);
+
+    // Asked only where the files are, the user's home stays as it was.
+    EXPECT_EQ(Files_Directory_As(k_nobody, program, false),
+              (home / ".config/velkor-consoles-dns").string());
+    EXPECT_FALSE(fs::exists(home / ".config"));
 
     // The root-owned folder is read-only to the user; their own folder holds the files, and
     // a folder of theirs beside the program keeps the portable layout.
